A float audio file can hold samples outside -1..1, and an import passes them on as they are, although a single-cycle wave is meant to stay within that range. Such a file should still import, but at a level that fits: when the imported cycle peaks above 1, bring the whole cycle down evenly so that its loudest sample sits at full scale and its shape survives. Files already in range must import unchanged. Finite values too large for even 32-bit integer full scale are damage and should read as silence, as NaN and infinities do today.

The loop that fills `wave` asks one question of each sample, whether it is finite. If it is, the value goes in as a double, and if it is not, 0.0 goes in. Nothing looks at the magnitude. `SingleCycleWave` is documented as samples in -1..1, so the import can break the promise of the type that it returns.

Integer files probably never show this, because the framework's reader should convert them to floats within full scale. Float files are different: their samples are taken as they stand, and a float file may legitimately go over 1. A render that runs a few decibels hot does so, and so does a file from a program that writes integer-scaled values such as 32767 into a float format. The wave editor and the sample former both import through this function, so fixing it here serves both.

There are two obvious ways to bring such a wave into range. Clamping each sample in the loop would be the shortest, but it flattens every peak above 1, and an integer-scaled file would turn into something close to a square wave. For a single-cycle wave the shape is the whole point, so I prefer to divide the cycle by its own peak. I do this only when the peak exceeds 1. A quiet file keeps its level, because raising it would be normalisation, which is a different behaviour that nobody importing a quiet wave has asked for.

Take a float file whose cycle starts with 2.0, -1.0, 0.5 and has no larger sample later in the cycle. Today all three values go into the wave untouched, so the first is at twice full scale. With the new code the peak is 2.0 and the values become 1.0, -0.5 and 0.25. Clamping would have given 1.0, -1.0 and 0.5, which loses the ratio between the first two samples. If the same file started with 1.0, -0.5, 0.25, the peak would be exactly 1.0, `fitToRange` would return early, and the values would be the same as today.

Scaling by the peak makes one existing weakness matter more. A damaged float file can hold a value like 1e30, which is finite and so passes the present check. Today it is one absurd sample among good ones. If it became the peak, dividing by it would push every good sample to practically nothing, and the import would look silent. So the test for damage has to be stricter than `std::isfinite`, and it has to run before the peak is measured.

I therefore need a limit for what still counts as audio. The full scale of 32-bit integers, 2147483648.0, is the largest scale for which I can think of an honest reason, and it is exactly representable in both float and double. A sample at that magnitude is kept, and anything beyond it reads as 0.0, just as NaN and the infinities do. With samples 0.5, 1e30, -0.5 in an otherwise quiet cycle, the present loop stores 1e30 in the middle, while the new code stores 0.5, 0.0, -0.5 and finds nothing to scale. The limit is a judgement: a stray value below it still sets the peak, because it cannot be told apart from a loud file by its size alone.

I divide each sample by the peak rather than multiplying by its reciprocal. The reciprocal is rounded, so the product for the loudest sample could land slightly off 1, whereas a value divided by its own magnitude is exactly 1.0 or -1.0, and no smaller magnitude can come out above that. An all-zero cycle has a peak of 0.0, takes the early return and never reaches the division.

The peak is measured on the finished `wave`, not on the whole file. What comes later in a long recording has no bearing on the cycle that is imported, and looking for it would mean reading more of the file. Zeros that pad a short file do not affect the peak either. The checks that decide whether an import succeeds are not involved, so a file that is accepted or refused today is treated the same way afterwards; only sample values can differ. The work grows by one or two passes over the cycle, which is negligible for an import.

Tests should write small float WAV files and pin down four things. A cycle that peaks at 2.0 comes back with a peak of 1.0 and its ratios intact. A cycle that peaks at exactly 1.0, and a quiet one, come back unchanged. A sample of 1e30 reads as 0.0 without dimming its neighbours. NaN and infinity still read as 0.0, including in a cycle that also needs scaling.

@@ -2,11 +2,16 @@
 
 #include "engine/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+    // The largest magnitude taken for audio: the full scale of 32-bit integers, for float files
+    // whose samples were written without scaling them to -1..1. A value beyond it is damage.
+    constexpr double maxMagnitude = 2147483648.0;
+
     // The framework's WAV and AIFF readers take whole frames through a buffer of 5760 bytes: a
     // frame larger than that is read 0 frames at a time, for ever. Far more channels than any
     // recording has, or samples wider than 64 bits, are damage and are refused from the header.
@@ -17,6 +22,34 @@
             && reader.bitsPerSample >= 1 && reader.bitsPerSample <= 64
             && reader.numChannels * reader.bitsPerSample >= 8;
     }
+
+    // The sample as the file holds it, or 0 where a damaged float file holds NaN, an infinity or a
+    // value beyond maxMagnitude. One such value must not become the peak that the rest is scaled by.
+    double withoutDamage (float sample)
+    {
+        const auto value = (double) sample;
+        return std::isfinite (value) && std::abs (value) <= maxMagnitude ? value : 0.0;
+    }
+
+    double peakOf (const SingleCycleWave& wave)
+    {
+        double peak = 0.0;
+        for (const auto sample : wave)
+            peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
+
+    // Scales a wave that leaves -1..1 down to a peak of 1, which keeps its shape where clipping
+    // would flatten it. A wave within the range keeps its level, however quiet it is.
+    void fitToRange (SingleCycleWave& wave)
+    {
+        const auto peak = peakOf (wave);
+        if (peak <= 1.0)
+            return;
+
+        for (auto& sample : wave)
+            sample /= peak; // not times 1 / peak, whose rounding could miss full scale
+    }
 }
 
 std::optional<SingleCycleWave> WaveImport::readCycle (juce::AudioFormat& format, const juce::File& file)
@@ -24,6 +57,8 @@
     return readCycle (format, openRegularFile (file));
 }
 
+// The samples come back as the file holds them, except that a cycle louder than full scale (float
+// files can hold one) is scaled down as a whole to fit -1..1, and damaged samples read as 0.
 std::optional<SingleCycleWave> WaveImport::readCycle (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
 {
     if (stream == nullptr)
@@ -51,10 +86,9 @@
     SingleCycleWave wave;
     wave.ensureStorageAllocated (length);
     for (int i = 0; i < length; ++i)
-    {
-        const auto sample = buffer.getSample (0, i);
-        wave.add (std::isfinite (sample) ? (double) sample : 0.0); // a damaged float file plays no NaN
-    }
+        wave.add (withoutDamage (buffer.getSample (0, i)));
+
+    fitToRange (wave);
     return wave;
 }
 
